The consent tests go wrong when UmpManager answers later than the few frames a test waits. The callbacks of the start-up check, and of the form shown again case by case, then write into variables that no longer exist. One late answer becomes undefined behaviour and can disturb the following case.

A late answer should be recorded safely against the check or form that caused it. Those cases should also notice a repeated answer a few frames later, and a second check made while the form is up must be seen to leave the first check unanswered.

`Check()` keeps its answers in a local vector and passes `OnCheck` a lambda that captures that vector by reference. It then steps four frames and returns the vector by value. This is sound only if the manager is finished with the callback by then. `UmpManager` has an `mCallback` member, so the callback can probably outlive the call, and nothing in `Check()` prevents that.

The case with `ServiceAnswer::Never()` goes straight into this situation. The first check returns while the form is still up, so the callback is probably still held, and it refers to a local whose lifetime may be over. The compiler may build the returned vector directly in the caller's `first`, which would hide the fault, but the language does not promise that for a named local. The test passes today because nobody calls the old callback, which is exactly what it ought to prove. It looks at `first` only before the second check, so a wrong answer to the first caller would go unnoticed.

The loop that shows the form again has a smaller version of the same fault. `callbacks` is an `int` declared inside the loop body and captured by reference. `EXPECT_EQ` does not stop the test, so if a callback is late, its case fails and the loop moves on to the next one. The late call then increments an `int` that no longer exists. Its storage may well have been reused for the next case's counter, so one slow answer could produce a second, misleading failure.

The fix is shared ownership. `Check()` creates the vector with `std::make_shared`, the lambda captures the pointer by value, and the caller receives the same pointer. The vector lives as long as either side needs it, and a late answer lands in the record of the check that asked. The loop's counter gets the same treatment. I considered a single answers vector in the fixture, which would also outlive the callback, but it would mix the answers of two checks, and the test with the form still up has to tell them apart. Stepping more frames before returning would not help, because a form that never answers outlasts any number of frames.

With the record alive, the tests can look at it again later. After the existing expectations of each start-up case I step four more frames and require the same single answer, since `onAgree` is meant to hear once. The loop over the shown form does the same with its count. I put the extra frames after the expectations on `isEU`, `adRequests` and `mLoad` so that those are still read after the original four frames and lose none of their strictness.

Take the never-answering form and suppose the second check wrongly answered the first caller with `false`. Under the present lines that `false` goes into a vector that may already be destroyed, and no expectation reads `first` afterwards, so the test could still pass. Under the new lines `first` points to a vector holding one `false`, and the new expectation after the second check fails. With correct behaviour both vectors stay empty and the form count stays 1.

For the loop, suppose the callback of "declined now" came on the sixth frame. Today the count is 0 after four frames and the case fails, then the late increment hits a dead `int` while "consented now" is running. With the shared counter the first expectation still fails at 0, as it should. The count then reaches 1 during the extra frames, and "consented now" starts with a counter of its own at 0. For an answer that arrives in time, the count is 1 at both points.

The change needs the `<memory>` header, and callers of `Check()` now have to dereference what it returns. The expectation that `OnCheck` does not answer before it returns stays in the helper and reads the shared vector. The comment above the test with the form still up should name both callbacks, because that test now covers the first caller as well as the second. Nothing in the manager has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "services/ump_manager.h"
@@ -29,12 +30,17 @@
         temporaryPlatform().Restart(options);
     }
 
-    // The start-up check: its answers (at most one expected) after a few frames.
-    std::vector<bool> Check() {
-        std::vector<bool> answers;
-        ump().OnCheck([&answers](bool agreed) { answers.push_back(agreed); });
+    // What one start-up check has answered so far. The callback shares it, because the manager may
+    // keep the callback after Check() has returned.
+    using Answers = std::shared_ptr<std::vector<bool>>;
+
+    // The start-up check: its answers (at most one expected) after a few frames. An answer that
+    // comes later is still added to them.
+    Answers Check() {
+        const Answers answers = std::make_shared<std::vector<bool>>();
+        ump().OnCheck([answers](bool agreed) { answers->push_back(agreed); });
         // OnCheck must return before it answers, even when the outcome is already queued.
-        EXPECT_TRUE(answers.empty()) << "the service answers on a later frame";
+        EXPECT_TRUE(answers->empty()) << "the service answers on a later frame";
         Step(4);
         return answers;
     }
@@ -70,22 +76,27 @@
         // Queued only where the case expects a form, so that no unused answer is left in the
         // script.
         if (c.form) Queue(ServiceDecision::ConsentForm, *c.form);
-        EXPECT_EQ(Check(), std::vector<bool>{c.answer});
+        const Answers answers = Check();
+        EXPECT_EQ(*answers, std::vector<bool>{c.answer});
         EXPECT_EQ(ump().isEU(), c.isEU) << "an update error leaves isEU as the case before set it";
         EXPECT_EQ(ump().adRequests(), c.ads);
         EXPECT_FALSE(ump().mLoad);
+        Step(4);
+        EXPECT_EQ(*answers, std::vector<bool>{c.answer}) << "a check answers only once";
     }
 }
 
-// The form never answers, so mLoad stays true. The second check must neither call back nor show
-// another form, which keeps the count at 1.
+// The form never answers, so mLoad stays true. The second check must run neither its own callback
+// nor the first one's, and it must not show another form, which keeps the count at 1.
 TEST_F(ConsentTest, ACheckWhileTheFormIsUpEndsWithoutAnAnswer) {
     StartIn("de");
     Queue(ServiceDecision::ConsentForm, ServiceAnswer::Never());
-    std::vector<bool> first = Check();
-    EXPECT_TRUE(first.empty()) << "the form is still up";
+    const Answers first = Check();
+    EXPECT_TRUE(first->empty()) << "the form is still up";
     EXPECT_TRUE(ump().mLoad);
-    EXPECT_TRUE(Check().empty());
+    const Answers second = Check();
+    EXPECT_TRUE(second->empty());
+    EXPECT_TRUE(first->empty()) << "the second check must not answer the first";
     EXPECT_EQ(CallCount("consent.LoadAndShowFormIfRequired()"), 1);
 }
 
@@ -109,12 +120,15 @@
         SCOPED_TRACE(c.what);
         Queue(ServiceDecision::ConsentFormLoad, c.load);
         if (c.form) Queue(ServiceDecision::ConsentForm, *c.form);
-        int callbacks = 0;
-        ump().Show([&callbacks] { ++callbacks; });
+        // Shared with the callback, so that a late call counts for this case and not the next.
+        const auto callbacks = std::make_shared<int>(0);
+        ump().Show([callbacks] { ++*callbacks; });
         Step(4);
-        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(*callbacks, 1);
         EXPECT_FALSE(ump().mLoad);
         EXPECT_EQ(ump().adRequests(), c.ads);
+        Step(4);
+        EXPECT_EQ(*callbacks, 1) << "the callback runs only once";
     }
 }
 
